When a contact or falling-box test of the game field fails, the output often hides the cause. The time-scale test and the two contact tests use a box's body without checking that it exists, so a missing body crashes the run. The destroy-during-step test reports a wrong body count when its contact handler never ran. Failed contact checks do not show which contacts were recorded. A failure in these three tests should state its real cause, including which time scale was running or which contacts arrived. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when something breaks. There are three separate weaknesses: a body pointer that is used without a check, a sentinel value that gets compared as if it were a result, and a contact log that never reaches the failure output. All three cost time at the moment when somebody has a red test and wants to know why.

The first weakness is in fallingBox, which calls SetType on box->getBody() straight after addToField. The same call on faller->getBody() stands in both contact tests. According to its header, createBody makes no body when a scale is 0 or when there is no usable collision shape, and getBody then returns null. A regression in that area would end the process with a null dereference, and the tests after it would not run at all.

I want one place that makes a body dynamic and can say that there is none. A static member of the fixture, letFall, returning testing::AssertionResult fits best. ASSERT_TRUE prints the expression it was given together with the text of the result, so a failure reads as letFall(faller) plus "no body at (100, 140)". A bool would lose the position, and a void helper with ASSERT_NE inside would only leave the helper, so each caller would need a further check to stop.

fallingBox itself returns a pointer, so it cannot contain a fatal assertion, because those return void. It therefore records the failure with EXPECT_TRUE and returns null, and its caller stops with ASSERT_NE. Throwing an exception would also work with the test framework, but only if the build enables exceptions, and nothing in these lines relies on that. A null return with the failure already recorded is simpler and safer.

The time-scale test has one more gap of its own. It runs the same body twice, with warps of 1.0f and 0.5f, and a failure inside the loop gives the same line number for both runs. A SCOPED_TRACE at the top of the loop adds "time scale 1" or "time scale 0.5" to any failure in that iteration, including one recorded inside fallingBox. I prefer that to appending the scale to individual checks, since it also covers checks that are written later.

The second weakness is the more misleading one. In the destroy test bodiesDuringStep starts at -1, and the loop gives up after 40 frames. If the handler never runs, the next line compares -1 with 2 and prints "still there inside the step". That text suggests that the body was destroyed too early, when in fact no destroy was ever requested. The following check, that faller->getBody() is null, then fails as well, for the same hidden reason.

With the new lines the case splits in two. For bodiesDuringStep equal to -1, ASSERT_GE against 0 fails first and ends the test with a text such as "the handler of faller never ran; it is at y 140.000000; no contact was logged". That y would mean that the box never moved, which points at gravity or the step and not at destruction. For a value of 1, ASSERT_GE passes and the comparison with 2 fails with its present message, which is then the correct one. For 2 both pass, as today.

The third weakness is the log. The first contact test says "they never touched" when late is still null, but that is only a guess: late is set by the faller's handler, so it also stays null if the field informs the ground and not the faller. With the log in the message, that case shows "begin ground with faller" and no entry for the faller, while a real miss shows that nothing was logged. I word the message about the handler, because that is what the test actually knows.

The order checks on log[0] and log[1] benefit in the same way. If the field informed the faller first, the present output shows one swapped string per check, and the reader has to combine them. With logText appended, each failure shows the whole sequence. The search for "end faller" compares two vector iterators with EXPECT_NE, and printing those is of no use to anyone. I write the comparison inside EXPECT_TRUE, which accepts exactly the same logs, and let the message say what is missing and what was logged.

The two text helpers belong next to probe, because they describe what probes record. logText handles the empty log explicitly, since an empty message would look like a forgotten one. handlerNeverRan builds on it and adds the faller's name and height. Both return std::string, so they need no new include, and the assertion macros evaluate them only when a check fails.

I also add a check that the ground has a body in the first contact test. Without one the faller would drop past it, and the failure would appear 40 frames later as a handler that never ran. One limit remains: each probe keeps a pointer to the test's local log, so an early return leaves that pointer in place until the fixture cleans up. That is already true of the present ASSERT_NE on late, and the failure text is probably printed before any cleanup, so I leave the ownership alone.

No new test case is needed, because the product's behaviour is not in question and each new condition follows from what the tests already rely on: SetType is called on these bodies today, and 2 is already at least 0. What should be confirmed is that the suite still passes, and that the messages read well when a failure is provoked locally, for instance by starting the faller too far away to land within 40 frames.

@@ -30,8 +30,23 @@
         // addToField makes the body, and only afterwards is it switched to dynamic, so the scene's
         // gravity acts on it from the next step.
         ZqPObjectAsset* box = addToField(field, assetOf(boxModel(CCPoint(x, 1000))));
-        box->getBody()->SetType(b2_dynamicBody);
-        return box;
+        const testing::AssertionResult falling = letFall(box);
+        // A value-returning helper cannot stop the test, so the failure is recorded here and the
+        // caller gets null to stop on.
+        EXPECT_TRUE(falling);
+        return falling ? box : nullptr;
+    }
+
+    // Makes the object's body dynamic. Without a body the result is a failure that says where the
+    // object stands, in place of a crash on the null body.
+    static testing::AssertionResult letFall(ZqPObjectAsset* object)
+    {
+        if (!object->getBody()) {
+            const CCPoint at = object->getPosition();
+            return testing::AssertionFailure() << "no body at (" << at.x << ", " << at.y << ")";
+        }
+        object->getBody()->SetType(b2_dynamicBody);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,9 +98,12 @@
     // same 60 frames, n·g·dt, halves, and the fall, g·dt²·n(n+1)/2, drops to a quarter.
     const float warps[2] = {1.0f, 0.5f};
     for (int run = 0; run < 2; ++run) {
+        // Both runs share these lines, so a failure has to say which of the two it belongs to.
+        SCOPED_TRACE(testing::Message() << "time scale " << warps[run]);
         ZqPScreenScene* field = makeField(warps[run]);
         frame();
         ZqPObjectAsset* box = fallingBox(field, 100);
+        ASSERT_NE(box, nullptr);
         // This is the body's y in world units, taken before any step, so fall is measured from
         // where the box was placed.
         const float start = box->getBody()->GetPosition().y;
@@ -239,6 +257,25 @@
     return static_cast<ContactProbe*>(RuntimeTest::addToField(field, object));
 }
 
+// The whole log for a failure message, one entry a line in the order they were written.
+std::string logText(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "no contact was logged";
+    std::string text = "contacts logged:";
+    for (const std::string& entry : log)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The failure message for a faller whose onBegin was never called. Its height tells a box that
+// never moved from one that missed, and the log shows whether only the other object was told.
+std::string handlerNeverRan(ContactProbe* faller, const std::vector<std::string>& log)
+{
+    return std::string("the handler of ") + faller->name + " never ran; it is at y "
+        + std::to_string(faller->getPositionY()) + "; " + logText(log);
+}
+
 TEST_F(FieldTest, ContactsReachBothObjectsAndHandlersDeferBodyChanges)
 {
     ZqPScreenScene* field = makeField();
@@ -246,8 +283,9 @@
     std::vector<std::string> log;
     ContactProbe* ground = probe(field, log, "ground", CCPoint(100, 100));
     ContactProbe* faller = probe(field, log, "faller", CCPoint(100, 140));
+    ASSERT_NE(ground->getBody(), nullptr) << "the faller has nothing to land on";
     // The faller starts 40 points above the ground and falls onto it.
-    faller->getBody()->SetType(b2_dynamicBody);
+    ASSERT_TRUE(letFall(faller));
 
     ZqPObjectAsset* late = nullptr;
     faller->onBegin = [&](ContactProbe*) {
@@ -261,10 +299,11 @@
     // the boxes never met.
     for (int i = 0; i < 40 && !late; ++i)
         frame();
-    ASSERT_NE(late, nullptr) << "they never touched";
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "begin ground with faller");
-    EXPECT_EQ(log[1], "begin faller with ground");
+    ASSERT_NE(late, nullptr) << handlerNeverRan(faller, log);
+    // The order matters here, so each failure shows the whole log and not one entry of it.
+    ASSERT_GE(log.size(), 2u) << logText(log);
+    EXPECT_EQ(log[0], "begin ground with faller") << logText(log);
+    EXPECT_EQ(log[1], "begin faller with ground") << logText(log);
     EXPECT_FALSE(late->getBody());
     EXPECT_TRUE(late->isBodyPending());
     // One more frame with the boxes resting on each other gives pre-solves, which must reach both
@@ -279,7 +318,9 @@
     // reported to the faller.
     ground->removeFromParent();
     EXPECT_EQ(field->world()->box2d().GetBodyCount(), bodies - 1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "end faller"), log.end());
+    // Compared inside EXPECT_TRUE, because printed iterators would say nothing.
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "end faller") != log.end())
+        << "the faller was not told that the contact ended; " << logText(log);
 
     // The pending body is made by the object's own next update.
     late->update(kStep);
@@ -295,7 +336,7 @@
     std::vector<std::string> log;
     probe(field, log, "ground", CCPoint(100, 100));
     ContactProbe* faller = probe(field, log, "faller", CCPoint(100, 140));
-    faller->getBody()->SetType(b2_dynamicBody);
+    ASSERT_TRUE(letFall(faller));
     // -1 marks that the handler has not run yet and ends the frame loop once it changes.
     int bodiesDuringStep = -1;
     faller->onBegin = [&](ContactProbe* self) {
@@ -307,6 +348,9 @@
     };
     for (int i = 0; i < 40 && bodiesDuringStep < 0; ++i)
         frame();
+    // Still -1 means that no destroy was asked for, which is another failure than a body that
+    // went too early, and the checks below would only repeat it.
+    ASSERT_GE(bodiesDuringStep, 0) << handlerNeverRan(faller, log);
     EXPECT_EQ(bodiesDuringStep, 2) << "still there inside the step";
     EXPECT_EQ(faller->getBody(), nullptr);
     EXPECT_EQ(field->world()->box2d().GetBodyCount(), 1) << "gone right after it";
